Some of the trend widget tests pass even when the behaviour they name is broken. The tests for a zero step and an oversized plot probe one or two pixels, and for the oversized plot the probed pixel is nowhere near where a sample would land. The wrapped-product scaling case expects row 0, which is also where the trend starts. The inverted-range comparison accepts two blank pictures. Please make these tests, and the blank-column check in the sweeping test, able to fail when the drawing or scaling is wrong. The widget itself must not change, and a failed blank check should say which pixel is at fault.

The weakness these tests share is that a check holds for a reason unrelated to the behaviour in the test's name. A test that expects nothing to be drawn has to look where something could be drawn, and a test that expects a value has to expect one the widget does not already have. Several places here miss one of those two conditions, so I treat them as a single problem.

The clearest case is GraphLargerThanAnyPageDrawsNothing. It plots 100 three times and then checks that pixel (18, 0) still has the colour kFrame. The plot there is 2^30 pixels wide and the layout scrolls, so new samples enter at the right edge. If the size limit stopped working and the graph did draw, the three dots would land around x = 2^30, far outside the 64-pixel window. Pixel (18, 0) would keep kFrame either way, so the pixel check proves nothing about the limit.

To make that test meaningful I need a setup in which a wrongly usable graph would draw inside the window. Sweeping mode would do it, because its first write goes to x = 0, but it would also bring the cursor logic into a test about size. A step wider than the plot is simpler: the next test states that such a step still fits one sample, at x = 0. With a step of INT32_MAX on the same oversized plot, a graph that ignored the limit would put its dot at (0, 0), where the test can see it.

I keep the existing run with its sample count check and add the wide step as a second run after project.unload(). In the second run I expect isUsable() to be false and the window to be bare. I do not repeat the sample count there, because the picture is what this run is for and the count is already pinned by the first run.

StepZeroLeavesTheGraphEmpty has a milder form of the same gap. It checks (18, 0) and (0, 0) after five plots of 100, so a stray dot at (10, 0), or any dot on the bottom row, goes unnoticed. What the test means is that the frame picture is untouched, and that is best said over the whole area. Both tests therefore need the same question answered, which justifies a helper in the fixture.

I split the helper in two. bareColumn goes down one column of the frame picture and requires kFrame on each of its kPlotHeight rows. bareWindow requires that of all kPlotWidth columns, then searches the whole window for a pixel in the line's colour. The second search matters for the oversized plot, which extends past the frame picture. Outside the picture I look only for kLine and do not demand a particular background value, since the background is not what these tests are about.

Replacing EXPECT_EQ on a pixel with a plain bool would lose information when a test fails, because the report would say only that something was false. So both helpers return testing::AssertionResult, and a failure gives the coordinates of the first offending pixel, with its value when it lies in the frame picture. GoogleTest is already in use here, so this needs no new include.

The sweeping test can use bareColumn directly. Its comment says that the column at the cursor shows only the frame, but the check reads just row 0 of that column. With the cursor at sample 5, for instance, it reads (10, 0) and would miss a leftover pixel at (10, 4). Checking the whole column makes the code match the comment, and the "after write" message stays on the assertion.

In the scaling cases the trouble is the expected value. ProductBeyond32BitsWraps multiplies INT32_MAX by 4, which gives 8589934588, and the low 32 bits of that are -4. On a range of 0 to 100 this becomes row 0. The widget's current sample is also 0 before any value arrives, so the case would pass if the new value never reached the scaling at all. I leave the case in place and add one with an offset of 54: -4 + 54 is 50, which lies on row 4, as the Plain case already shows for 50. A saturated product or an unwrapped one would each give some other row.

RangeZeroShowsTheMinimum cannot be repaired in that way, because an empty range maps every value to row 0. What can be added is the drawn result. I have the scaling test use plot instead of setNumber and a bare frame, and then check that the dot lies at x = 18 on the row currentSample reports, counted from the bottom. Row 0 means y = 9, row 4 means y = 5 and row 9 means y = 0. The -50 case expects row -5, which has no place in the plot, so I skip the pixel check there and keep the exact currentSample check.

The inverted-range test compares two pictures pixel for pixel. If neither run drew anything, the vectors would still be equal. The dots are checked separately at the end of the test, but the line mode has only the comparison to rely on. The last two values are 100 and 0, and the run that is not inverted plots them as 0 and 100, so both runs should end with (16, 9) and (18, 0) lit. Asserting those two pixels inside each run means equal pictures are also pictures with a curve in them. The scrolling line test already expects the same two pixels after a rise from the bottom row to the top.

None of this touches the widget or the graph. The new expectations follow from rows and positions that neighbouring tests already establish, or from the graph's documented rule that bounds larger than a page draw nothing. The one point I take on inference is that a trend with an empty range still takes samples, which is very probably so because the sample period depends on the rate alone. The whole trend suite still has to be run to confirm it.

@@ -88,6 +88,29 @@
     }
     // The match is exact, so a pixel blended with the frame does not count as lit.
     bool lit(int x, int y) { return pixel(x, y) == kLine; }
+    // Nothing was drawn over column x of the frame picture. A failure names the first pixel that
+    // differs from the frame.
+    testing::AssertionResult bareColumn(int x)
+    {
+        for (int y = 0; y < kPlotHeight; ++y)
+            if (pixel(x, y) != kFrame)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << pixel(x, y) << ", not the frame's " << kFrame;
+        return testing::AssertionSuccess();
+    }
+    // Nothing was drawn over the whole frame picture, and no pixel of the window, inside the picture
+    // or outside it, has the line's colour.
+    testing::AssertionResult bareWindow()
+    {
+        for (int x = 0; x < kPlotWidth; ++x)
+            if (const testing::AssertionResult column = bareColumn(x); !column)
+                return column;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (lit(x, y))
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has the line's colour";
+        return testing::AssertionSuccess();
+    }
 
     DCompositeObject_Trend* trend = nullptr;
     DBaseObject_Graph* graph = nullptr;
@@ -250,7 +273,7 @@
         // frame.
         ASSERT_FALSE(graph->sample(graph->cursor()).valid);
         const int gap = int(graph->cursorX());
-        EXPECT_EQ(pixel(gap, 0), kFrame) << "after write " << i;
+        EXPECT_TRUE(bareColumn(gap)) << "after write " << i;
     }
     // 15 writes on 10 samples: round once, the cursor at 5.
     EXPECT_EQ(graph->cursor(), 5u);
@@ -304,13 +327,15 @@
 }
 
 // The scaled values are 50, then 20 x 3 / 2 + 10 = 40, then 20 with the divisor skipped. 4 x
-// INT32_MAX keeps only its low 32 bits, which give -4. An empty range maps any value to row 0, and
-// the full int32 range puts INT32_MAX on the top row.
+// INT32_MAX keeps only its low 32 bits, which give -4. That lands on row 0, where the trend also
+// starts, so the next case adds 54 to reach 50 and a row of its own. An empty range maps any value
+// to row 0, and the full int32 range puts INT32_MAX on the top row.
 const ScalingCase kScalingCases[] = {
     {"Plain", scaling(1, 1, 0), 50, 4},
     {"MultiplierDivisorOffset", scaling(3, 2, 10), 20, 3},
     {"DivisorZeroIsSkipped", scaling(1, 0, 0), 20, 1},
     {"ProductBeyond32BitsWraps", scaling(4, 1, 0), INT32_MAX, 0},
+    {"WrappedProductPlusOffset", scaling(4, 1, 54), INT32_MAX, 4},
     {"RangeZeroShowsTheMinimum", scaling(1, 1, 0, 50, 50), 70, 0},
     {"FarAboveTheRange", scaling(1, 1, 0, INT32_MIN, INT32_MAX), INT32_MAX, 9},
     {"BelowTheMinimum", scaling(1, 1, 0), -50, -5},
@@ -324,9 +349,13 @@
 {
     const ScalingCase& c = GetParam();
     show(c.setup);
-    setNumber(kValue, c.value);
-    frame();
+    plot(c.value);
     EXPECT_EQ(trend->currentSample(), c.row);
+    // The newest dot is at x = 18. Its row counts up from the bottom, while y counts down from the
+    // top. A row outside the plot has no pixel to check.
+    if (c.row >= 0 && c.row < kPlotHeight) {
+        EXPECT_TRUE(lit(18, kPlotHeight - 1 - c.row));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Trend, TrendScaling, testing::ValuesIn(kScalingCases),
@@ -341,8 +370,7 @@
     EXPECT_EQ(graph->sampleCount(), 0u);
     for (int i = 0; i < 5; ++i)
         plot(100);
-    EXPECT_EQ(pixel(18, 0), kFrame);
-    EXPECT_EQ(pixel(0, 0), kFrame);
+    EXPECT_TRUE(bareWindow());
 }
 
 // A plot 2^30 pixels wide leaves the graph unusable and without samples, so nothing is drawn.
@@ -355,7 +383,18 @@
     EXPECT_EQ(graph->sampleCount(), 0u);
     for (int i = 0; i < 3; ++i)
         plot(100);
-    EXPECT_EQ(pixel(18, 0), kFrame);
+    EXPECT_TRUE(bareWindow());
+
+    // With steps of 2 the newest samples would lie at the right end of the plot, far outside the
+    // window. With a step wider than the plot, a graph that ignored the size limit would draw its
+    // one sample at x = 0, where it shows.
+    project.unload();
+    setup.step = INT32_MAX;
+    show(setup);
+    EXPECT_FALSE(graph->isUsable());
+    for (int i = 0; i < 3; ++i)
+        plot(100);
+    EXPECT_TRUE(bareWindow());
 }
 
 // A step wider than the plot still fits one sample, at x = 0.
@@ -394,6 +433,10 @@
             show(setup);
             for (const int32_t value : values)
                 plot(inverted ? value : 100 - value);
+            // Two blank pictures would be equal too, so each run must show its last two samples: one
+            // on the bottom row, then one on the top row.
+            EXPECT_TRUE(lit(16, 9)) << "inverted: " << inverted;
+            EXPECT_TRUE(lit(18, 0)) << "inverted: " << inverted;
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x)
                     pictures[inverted].push_back(pixel(x, y));
